The tray icon tests check little beyond whether the icon is visible. Every step of the `Ic` test passes the same red icon, so a type 3 call that ignored its picture would pass, and so would an unknown type that replaced it. `added()` is not checked, and without a tray the waiting state is checked at only a few points.

Please make the tests pin the picture shown in the tray, including when a tray comes up late, and whether the icon is out, waiting or shown after each type of call, with and without a tray.

The `Ic` test walks through a table of types and compares one thing after each call, `systemTrayIcon().isVisible()` against `visibleAfter`. The icon passed is `testIcon(Qt::red)` in every step. The test therefore covers adding and removing, but it says nothing about the picture, which is the whole point of type 3.

The contract in the tray icon's header is richer than that. Type 1 puts the icon in, type 2 takes it out, type 3 gives it another picture, and any other type does nothing. `added()` reports whether the icon is meant to be in the notification area, and `waitingForTray()` reports whether the poll for a missing tray is running. Visibility alone cannot tell these apart.

Take the step with type 3 after the icon has been added. Today it passes red to an icon that is already red and expects `isVisible()` to be true. If `Ic(3, ...)` did nothing at all, the icon would still be visible and the step would pass. With blue given at that step and `#0000ff` expected, a call that does nothing leaves `#ff0000` behind and the check fails.

The step with type 4 has the opposite weakness. Today it passes red and expects the icon to stay visible, so an implementation that set the picture before looking at the type would go unnoticed. In the new table the step passes blue while red is in the tray, and the expected picture remains `#ff0000`. The step with type -1 does the same, so values on both sides of the valid range are held to "does nothing".

To read the picture back I take the icon from `systemTrayIcon()`, render it at 16 by 16 and look at the middle pixel. `testIcon` returns an icon made from a single pixmap, and its colour argument tells the pictures apart, so one pixel is enough. Comparing `QIcon` objects directly is not an option, because `QIcon` has no equality operator. Comparing cache keys would tie the test to the icon being stored without a copy, which is more than the header promises.

The colour is returned as a name such as `#ff0000` in a `std::string`. Google Test prints that legibly when a check fails, whereas a raw `QRgb` would appear as a large decimal number. An icon without any picture gives the text "no picture" instead of a colour, so that failure is also easy to recognise.

For the state I prefer one helper over repeating three expectations in each place. The three queries are not independent: an icon that is out is neither added, waiting nor visible, a waiting one is added but not visible, and a shown one is added and no longer waiting. A small enum with `Out`, `Waiting` and `Shown` names these combinations, and `expectPlace` checks all three queries against the one expected value. A table row then cannot describe a contradictory state.

In the `Ic` table the expected picture is an optional colour, and an empty value means that the icon is out of the tray. This replaces the boolean column without losing its check, because `expectPlace` still compares `isVisible()` at each step. I compare the picture only while the icon is shown. The header does not say what the `QSystemTrayIcon` should hold after a removal, or when type 3 arrives before the icon was added, so a check there would pin an accident of the implementation.

The table also gains a final type 3 step after the icon has been removed and added again. The second addition brings green, and the step after it brings red. This shows that the picture given on a new addition is the one that appears, and that it can still be changed afterwards.

The behaviour without a tray deserves a table of its own. The late-appearance test adds and removes an icon twice while it waits, but it looks at `waitingForTray()` only after the second removal. If the first removal left the poll running, nothing would report it at that point. Types 0, 3, 4 and -1 are not exercised without a tray there either. The new test sends the sequence of types through a probe that returns false and expects `Waiting` exactly while the icon is added.

That test ends by making the tray available after the icon has been taken out. The icon must still be out at that moment, and the next type 1 call must show it at once, without waiting. No event loop runs in between, so a pass cannot be owed to the poll firing. `trayAvailable()` is checked on both sides of the switch as well, which confirms that the probe really decides the answer.

In the late-appearance test I keep the order of the calls and the length of the wait, since the comparison between the two icons depends on the removed one having started first. Each of the early calls is now followed by a state check. The removed icon gets red and the waiting one keeps blue, so once the tray comes up the test can require that the waiting icon arrives with its own picture.

The existing checks there survive in a stronger form. The waiting icon must be visible and no longer polling, and now also added. The removed icon must still be invisible with the message "came back with the tray", and now it must also be neither added nor waiting. I leave a picture change during the wait unpinned: it probably works, but the header does not spell that combination out.

Nothing outside the tests has to change, because `added()`, `trayAvailable()`, `waitingForTray()` and `systemTrayIcon()` are already public. The new helpers need `QColor`, `QImage`, `<optional>` and `<string>`, which I include directly. The cost in run time should be negligible, since the added steps run without waiting and the only wait remains the existing one of up to three poll intervals. The opening comment also has to mention the picture and the state, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the greeting's date rule and its box, which windows the greeting and key-code boxes block,
- * and the tray icon's visibility, late appearance and click handling. Each box test starts a
+ * and the tray icon's picture, state, late appearance and click handling. Each box test starts a
  * zero-delay timer before opening the box; the box's own loop runs it, and the timer reads and
  * accepts the box so the opening call returns. The tray tests replace the system-tray check with a
  * probe, so the test decides whether a tray exists.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/program_app.hpp"
@@ -114,6 +118,25 @@
     return QIcon(p);
 }
 
+// A colour as "#rrggbb", which a failed check prints legibly.
+std::string nameOf(const QColor& color) { return color.name().toStdString(); }
+
+// The colour of the picture the tray icon holds. testIcon's pictures are solid, so the middle
+// pixel tells them apart.
+std::string pictureOf(ui::TrayIcon& tray) {
+    const QImage image = tray.systemTrayIcon().icon().pixmap(16, 16).toImage();
+    return image.isNull() ? "no picture" : nameOf(image.pixelColor(image.rect().center()));
+}
+
+// Where the icon is: not added, added but without a tray to appear in, or in the tray.
+enum class Place { Out, Waiting, Shown };
+
+void expectPlace(ui::TrayIcon& tray, Place place, const std::string& what) {
+    EXPECT_EQ(tray.added(), place != Place::Out) << what;
+    EXPECT_EQ(tray.waitingForTray(), place == Place::Waiting) << what;
+    EXPECT_EQ(tray.systemTrayIcon().isVisible(), place == Place::Shown) << what;
+}
+
 TEST(TrayIcon, IcTypes) {
     testApp();
     QMenu menu;
@@ -124,13 +147,59 @@
 
     struct {
         int type;
-        bool visibleAfter;
-    } steps[] = {{0, false}, {3, false}, {1, true},  {4, true}, {-1, true},
-                 {3, true},  {2, false}, {2, false}, {1, true}};
+        Qt::GlobalColor given;
+        std::optional<Qt::GlobalColor> shown;  // the picture in the tray; empty while it is out
+    } steps[] = {
+        {0, Qt::red, {}},
+        {3, Qt::red, {}},
+        {1, Qt::red, Qt::red},
+        // An unknown type leaves the picture alone, whatever icon comes with it.
+        {4, Qt::blue, Qt::red},
+        {-1, Qt::blue, Qt::red},
+        {3, Qt::blue, Qt::blue},
+        {2, Qt::red, {}},
+        {2, Qt::red, {}},
+        {1, Qt::green, Qt::green},
+        {3, Qt::red, Qt::red},
+    };
+    for (const auto& s : steps) {
+        const std::string what = "Ic(" + std::to_string(s.type) + ", " + nameOf(s.given) + ")";
+        tray.Ic(s.type, testIcon(s.given));
+        expectPlace(tray, s.shown ? Place::Shown : Place::Out, what);
+        if (s.shown) {
+            EXPECT_EQ(pictureOf(tray), nameOf(*s.shown)) << what;
+        }
+    }
+}
+
+// Without a tray the same calls decide whether the icon waits for one.
+TEST(TrayIcon, WaitsExactlyWhileAddedWithoutATray) {
+    testApp();
+    bool available = false;
+    QMenu menu;
+    ui::TrayIcon tray(&menu);
+    tray.setTrayProbe([&] { return available; });
+    EXPECT_FALSE(tray.trayAvailable());
+
+    struct {
+        int type;
+        Place after;
+    } steps[] = {{0, Place::Out},      {3, Place::Out},      {1, Place::Waiting},
+                 {4, Place::Waiting},  {-1, Place::Waiting}, {3, Place::Waiting},
+                 {2, Place::Out},      {2, Place::Out},      {1, Place::Waiting},
+                 {2, Place::Out}};
     for (const auto& s : steps) {
         tray.Ic(s.type, testIcon(Qt::red));
-        EXPECT_EQ(tray.systemTrayIcon().isVisible(), s.visibleAfter) << "Ic(" << s.type << ")";
-    }
+        expectPlace(tray, s.after, "Ic(" + std::to_string(s.type) + ") without a tray");
+    }
+
+    // With a tray already there, adding the icon shows it at once.
+    available = true;
+    EXPECT_TRUE(tray.trayAvailable());
+    expectPlace(tray, Place::Out, "taken out before the tray came up");
+    tray.Ic(1, testIcon(Qt::green));
+    expectPlace(tray, Place::Shown, "added with a tray");
+    EXPECT_EQ(pictureOf(tray), nameOf(Qt::green));
 }
 
 TEST(TrayIcon, AppearsByItselfWhenATrayComesUpLater) {
@@ -143,23 +212,24 @@
     ui::TrayIcon removed(&menu), waiting(&menu);
     removed.setTrayProbe(probe);
     waiting.setTrayProbe(probe);
-    removed.Ic(1, testIcon(Qt::blue));
-    // Hiding while the icon waits for a tray stops the waiting, checked two lines below.
-    removed.Ic(2, QIcon());
-    removed.Ic(1, testIcon(Qt::blue));
-    removed.Ic(2, QIcon());
-    EXPECT_FALSE(removed.waitingForTray());
+    // Hiding while the icon waits for a tray stops the waiting, also after it was added again.
+    for (const char* round : {"first round", "second round"}) {
+        removed.Ic(1, testIcon(Qt::red));
+        expectPlace(removed, Place::Waiting, round);
+        removed.Ic(2, QIcon());
+        expectPlace(removed, Place::Out, round);
+    }
     waiting.Ic(1, testIcon(Qt::blue));
-    EXPECT_FALSE(waiting.systemTrayIcon().isVisible());
-    EXPECT_TRUE(waiting.waitingForTray());
+    expectPlace(waiting, Place::Waiting, "no tray yet");
 
     available = true;
     // Three poll intervals give the waiting icon's poll time to see the tray and show it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.systemTrayIcon().isVisible(); },
                                 ui::TrayIcon::TrayPollMs * 3));
-    EXPECT_FALSE(waiting.waitingForTray());
+    expectPlace(waiting, Place::Shown, "the tray came up");
+    EXPECT_EQ(pictureOf(waiting), nameOf(Qt::blue));
     // The icon that was hidden must stay hidden when the tray appears.
-    EXPECT_FALSE(removed.systemTrayIcon().isVisible()) << "came back with the tray";
+    expectPlace(removed, Place::Out, "came back with the tray");
 }
 
 TEST(TrayIcon, LeftClicksToggleOncePerClickOrDoubleClick) {
